The real-time tests render into a stereo buffer only. The instrument and the rate converter also accept one channel, and the converter has a separate mono path, so an allocation or a non-finite sample there would go unnoticed. Cover mono output as well: memory voices and streaming voices rendered directly, and memory voices through the rate converter at the three host rates already tested. The converter runs, stereo included, should also fail when the output is silent, because today they pass without any sound. The existing checks of the direct stereo tests stay as they are.

The play helper fixes the output at two channels in four places. It creates the buffer as `buffer (2, 1100)`, it passes 2 to the view handed to the converter, it passes 2 to `renderBlock`, and it examines the samples with `ch < 2`. Whatever a test asks for, the engine therefore sees a stereo block. A host that opens the instrument on a mono track uses a combination that this helper cannot produce.

That matters because mono is a path of its own. `renderBlock` is documented to take 1 or 2 channels, and the resampling chain has `processMono` beside `processStereo`, with an implementation in each stage. Both forms promise not to allocate on the audio thread, but here only the stereo form is held to that promise. A temporary buffer allocated in the mono branch alone would leave every check in this program green.

There is a second weakness in the converter test. It checks `run.allocations` and `run.finite`, but it ignores `run.energy`, although `Run` carries that value. Rendering nothing allocates nothing, and zeros are finite, so a converter that produced silence would pass. Once one channel becomes a case, this gap gets more serious, because the converter leaves a buffer with an unsupported channel count as it is. A mono block that was refused by mistake would look like a perfect result.

I give `play` a channel count as a last parameter with stereo as its default. The two direct stereo tests then compile and behave as they do today. I place it after the converter pointer, so a direct mono run has to pass `nullptr` explicitly, which I accept in exchange for leaving the present argument order alone. The constants `kMonoOutput` and `kStereoOutput` keep the calls readable, since a bare 1 after a null pointer would say very little.

An alternative is to keep the two-channel buffer and only pass 1 to the engine. I prefer to create the buffer with exactly the channels under test. A mono run then has no second channel that could quietly receive output, and the loop over the samples can use the same count. Otherwise that loop would read a second channel that nobody has written.

The buffer also needs a `clear`. A `juce::AudioBuffer` built from a size does not initialise its samples, so a render that wrote nothing could leave arbitrary memory behind, and `run.energy` could come out positive by accident. With the buffer cleared before the first block, energy can come only from the instrument or the converter. The call stands next to the allocation of the buffer, before the loop, so it is not part of any counted block.

Take the third block size, 1100, as an example. Today the helper renders 1100 frames into two channels and examines 2200 samples, whichever test calls it. With `kMonoOutput` the same block asks for one channel and examines 1100 samples. Through the converter it is also longer than the 1024-sample slice, so the mono path is cut into 1024 and 76 host samples and has to carry its state across that seam. The default of two channels still gives 2200 samples.

Now take a converter that silently leaves its output at zero. Under the present lines the run yields `allocations` 0, `finite` true and `energy` 0.0, and the test passes, because it looks at the first two values alone. Under the new lines the same run fails at `EXPECT_GT (run.energy, 0.0)`. This applies to the stereo converter runs as well as the mono ones, so the check gets stricter for both.

I choose 0.0 as the bound for the converter runs and the mono runs, not a level such as 1.0. How the two sides are combined into one channel is a matter of gain, and this program is about allocations and sane output. The question here is whether the run made any sound at all, and a positive sum of squares answers it. It would be wrong to pin a mono level that no header promises.

In the converter test I nest the channel counts inside the host rates, which makes six runs out of three. Each run builds its own `KQRateConverter`, so no held sample or phase from a stereo run reaches the mono run, and `stopAllVoices` still separates consecutive runs on the shared instrument. The host rate alone no longer identifies a failure, so `SCOPED_TRACE` names the rate and the channel count. It also labels any failure raised inside `play`, which a message streamed into each expectation here could not do.

The direct mono cases become tests of their own instead of a loop in the stereo tests. Each gets a fresh instrument, so its first blocks are already mono, and anything the mono path sets up lazily is not hidden behind a preceding stereo run. The streaming case keeps two stream channels for the instrument, because the library samples are stereo and only the output is mono. It registers with the disk thread before playing and is removed before the instrument goes out of scope, so the thread cannot walk a destroyed instrument.

The tests therefore pin down that mono output allocates nothing in the guarded blocks, stays finite and is audible, with both kinds of voices directly and with memory voices at 96000, 88200 and 32000 Hz. Those rates take the converter through its doubling stage and its 2/3 decimator, so both mono stage implementations run. I do not compare mono samples with stereo ones, because that would require a mixing rule that belongs in a test of the renderer. The comment at the top should mention both output widths, as it describes what this program guarantees.

@@ -1,6 +1,6 @@
 // The audio thread in steady state: playing, stealing, releasing, control tasks and MIDI out allocate nothing,
 // with memory voices and with streaming voices served by the disk thread, directly and through the rate
-// converter; and the output stays finite.
+// converter, in stereo and in mono; and the output stays finite and no run is silent.
 
 #include "dsp/RateConverter.h"
 #include "engine/KQDiskThread.h"
@@ -68,7 +68,14 @@
     double energy = 0.0;
 };
 
-Run play (KQInstrument& instrument, int blocks, KQRateConverter* converter = nullptr)
+// The output widths the engine renders. Mono has its own path through the renderer and through every
+// stage of the rate converter.
+constexpr int kMonoOutput = 1;
+constexpr int kStereoOutput = 2;
+
+/** Plays busy blocks into an output of `channels` channels, through the converter when there is one. */
+Run play (KQInstrument& instrument, int blocks, KQRateConverter* converter = nullptr,
+          int channels = kStereoOutput)
 {
     DirectControlModule control;
     instrument.setControlModule (&control);
@@ -81,7 +88,10 @@
     const int sizes[] = { 512, 480, 1100, 64, 333 };
     // Sized for the longest block and allocated outside the guard, so the buffer itself is never
     // counted.
-    juce::AudioBuffer<float> buffer (2, 1100);
+    // It has just the channels under test, so a mono run has no second channel to write to.
+    juce::AudioBuffer<float> buffer (channels, 1100);
+    // A new buffer holds arbitrary values; cleared, it can get its energy from the render alone.
+    buffer.clear();
     Run run;
 
     for (int b = 0; b < blocks; ++b)
@@ -98,19 +108,19 @@
         {
             // The view refers to the buffer's own memory, so the converter writes straight into
             // the samples examined below.
-            juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, n);
+            juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), channels, n);
             converter->process (view);
         }
         else
         {
-            instrument.renderBlock (buffer.getArrayOfWritePointers(), 2, n);
+            instrument.renderBlock (buffer.getArrayOfWritePointers(), channels, n);
         }
 
         // Read before the samples are examined, so the count covers just the queueing and
         // rendering of this block.
         if (guarded)
             run.allocations += guard.count();
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < n; ++i)
             {
                 const float x = buffer.getSample (ch, i);
@@ -174,13 +184,47 @@
     prepare (instrument, false);
 
     for (int hostRate : { 96000, 88200, 32000 })
-    {
-        KQRateConverter converter (hostRate, instrument);
-        const auto run = play (instrument, 200, &converter);
-        EXPECT_EQ (run.allocations, 0) << hostRate;
-        EXPECT_TRUE (run.finite) << hostRate;
-        // The same instrument serves all three rates, so its voices are stopped before the next
-        // converter starts.
-        instrument.stopAllVoices();
-    }
-}
+        for (int channels : { kStereoOutput, kMonoOutput })
+        {
+            // Names the run in every failure, those inside play included.
+            SCOPED_TRACE (testing::Message() << hostRate << " Hz, output channels: " << channels);
+            KQRateConverter converter (hostRate, instrument);
+            const auto run = play (instrument, 200, &converter, channels);
+            EXPECT_EQ (run.allocations, 0);
+            EXPECT_TRUE (run.finite);
+            EXPECT_GT (run.energy, 0.0);
+            // The same instrument serves every rate and width, so its voices are stopped before
+            // the next converter starts.
+            instrument.stopAllVoices();
+        }
+}
+
+// The mono tests use instruments of their own, so that no stereo run has warmed anything up for them.
+TEST (ModuleRealtime, MemoryVoicesInMonoAllocateNothingOnTheAudioThread)
+{
+    TestLibrary library (kLibrary);
+    KQInstrument instrument (2, 1024, &library.db, nullptr, nullptr);
+    prepare (instrument, false);
+
+    const auto run = play (instrument, 300, nullptr, kMonoOutput);
+    EXPECT_EQ (run.allocations, 0);
+    EXPECT_TRUE (run.finite);
+    EXPECT_GT (run.energy, 0.0);
+}
+
+TEST (ModuleRealtime, StreamingVoicesInMonoAllocateNothingOnTheAudioThread)
+{
+    TestLibrary library (kLibrary, 256, true);
+    // Two stream channels, as the samples are stereo; only the output is mono.
+    KQInstrument instrument (2, 256, &library.db, nullptr, nullptr);
+    prepare (instrument, true);
+    auto& disk = KQDiskThread::forDatabase (library.db);
+    disk.addInstrument (&instrument);
+
+    const auto run = play (instrument, 300, nullptr, kMonoOutput);
+    // Off the disk thread before the instrument is destroyed, as in the stereo test.
+    disk.removeInstrument (&instrument);
+    EXPECT_EQ (run.allocations, 0);
+    EXPECT_TRUE (run.finite);
+    EXPECT_GT (run.energy, 0.0);
+}
